When a replay diverges on the save file, the report only sets the two save checks side by side. A save is one long run of hex digits, so the reader has to hunt for the first byte that differs. The divergence report should say how many leading bytes of the two saves are equal and what each holds from there. Reports on other kinds of checks should keep their text.

When two checks at the same index do not match, FirstMismatchIn builds its message from expected[i].Describe() and actual[i].Describe(), joined by "the recording has" and "the replay". That works for a scene name or a short log line. A save check is different: its text is the word "save" followed by the bytes of the whole file in hex. Describe sees only one of the two checks, so however it prints a long text, it cannot point at the place where they part. Only the code that holds both checks can do that.

I therefore want a small helper beside the other file-local functions that takes both checks and returns a suffix for the message. It returns an empty string unless both checks are saves, so the other kinds of checks keep their present text. I prefer this to changing Describe, which belongs to ReplayCheck and probably serves other messages too. I also prefer it to a separate log line, because a caller that reads divergence() should get the position along with the rest of the report. Putting the suffix after both descriptions leaves the existing wording intact at the front.

Take a recorded "save 7b2261223a317d" and a replayed "save 7b2261223a327d". Today the message holds the two descriptions and stops. The first eleven hex digits are equal, and two digits make a byte, so five whole bytes agree. The new message ends with "; after 5 equal bytes the recording goes on with 317d, the replay with 327d". The division by two rounds down on purpose: the differing byte is then shown whole, even when only its second digit differs. I limit what follows to eight bytes from each side, so the suffix stays short for a large save.

One save can also be a prefix of the other. With "save 7b7d" recorded and "save 7b7d0a" replayed, the four-argument std::mismatch stops at the end of the shorter text, and the suffix says that after 2 equal bytes the recording goes on with nothing, the replay with 0a. A missing file is recorded as "absent", which holds no bytes to compare, so a pair with "absent" on either side gets no suffix. The same goes for two equal records whose checks differ only in their frame: there is no differing byte to point at, and the descriptions have to carry that case alone.

std::mismatch needs the algorithm header, which also declares the std::max already used in the loop of FirstMismatchIn. Whether two checks match and which frame is reported do not change, since the suffix is computed only after Matches has said no. A test should pin down a difference in the second digit of a byte, a save that is longer on one side, and an "absent" record that keeps the old text. Any existing test that compares a save divergence word for word would have to be checked, though a search for part of the message still succeeds.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -86,6 +87,32 @@
         return true;
     }
     return false;
+}
+
+// Where two differing save records part, as the end of a message; "" for any other pair of checks.
+// A save is one long run of hex digits, two for each byte, in which a difference is hard to find.
+std::string WhereSavesPart(const ReplayCheck& expected, const ReplayCheck& actual) {
+    constexpr std::string_view kSave = "save ";
+    constexpr size_t kShownBytes = 8;
+    std::string_view recorded = expected.what;
+    std::string_view replayed = actual.what;
+    if (recorded.substr(0, kSave.size()) != kSave || replayed.substr(0, kSave.size()) != kSave)
+        return "";
+    recorded.remove_prefix(kSave.size());
+    replayed.remove_prefix(kSave.size());
+    // "absent" stands for a missing file, which has no bytes to compare. Equal records belong to
+    // checks that differ in their frame alone.
+    if (recorded == "absent" || replayed == "absent" || recorded == replayed) return "";
+    auto parted =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+    // Rounded down, so a byte that differs only in its second digit is still shown whole.
+    size_t equalBytes = size_t(parted - recorded.begin()) / 2;
+    auto rest = [equalBytes](std::string_view record) {
+        std::string_view shown = record.substr(equalBytes * 2, kShownBytes * 2);
+        return shown.empty() ? std::string("nothing") : std::string(shown);
+    };
+    return fmt::format("; after {} equal bytes the recording goes on with {}, the replay with {}",
+                       equalBytes, rest(recorded), rest(replayed));
 }
 
 // A body the recording keeps in its folder: a plain file name there, nothing outside it.
@@ -205,7 +232,7 @@
         if (!expected[i].Matches(actual[i]))
             return Parted{std::min(expected[i].frame, actual[i].frame),
                           "the recording has " + expected[i].Describe() + ", the replay " +
-                              actual[i].Describe()};
+                              actual[i].Describe() + WhereSavesPart(expected[i], actual[i])};
     }
     return std::nullopt;
 }
